In the editor, a tile can end up outside the world: placing it near the left border leaves it sticking out, and a step beside the previous tile is accepted or refused by where that previous tile lies. Placement should respect the left border too, and a step should count only if the new tile itself lies inside, otherwise leaving it on the previous tile.

Two placement paths let a tile leave the world. `place` corrects the top, right and bottom edges after centring the tile on the point, but it has no check for the left edge. `placeOnTile` moves this tile by `dx` and `dy` and then tests the four edges of `lastTile`, which has not moved. Its answer therefore says whether the previous tile was inside, not whether the new one is.

With `place(5, 50)`, the present lines give left -10 and top 35, and nothing corrects the -10. The new check brings left to 0, so the 30-unit tile spans 0 to 30. For `placeOnTile`, take a world whose right and bottom edges are at 600 and a `lastTile` at left 0 and top 60, with `dx` at -30. The present code returns true although this tile now has left -30. The new code finds left below 0, sets the rectangle back to that of `lastTile` and returns false.

For the left edge I use 0 as the limit, because the top check in `place` and the present test in `placeOnTile` both use it; reading a left edge from `worldBounds` would introduce a second convention. In `placeOnTile` I test after the move, so the real edges are compared and I need no separate prediction from `dx` and `dy`. Returning false alone would leave the refused tile lying outside the world, where the editor could probably still show it, so I also put it back on `lastTile`.

Touching the border stays legal: a step that brings the right edge to exactly 600 is accepted, because only a greater value is refused. One result changes in the other direction: if `lastTile` itself lies outside and the step brings the new tile inside, the answer becomes true, which is what lets a row return into the world. Tests should pin down `place` near the left border, a refused step at each of the four borders together with the restored rectangle, a step that ends exactly on a border, and the step back inside.

@@ -84,10 +84,11 @@
 }
 
 bool Tile::place(int x, int y) {
-  // Centres the tile on the point, so (100, 50) gives left 85 and top 35; the top, right and
-  // bottom edges are then kept inside the world.
+  // Centres the tile on the point, so (100, 50) gives left 85 and top 35; a tile that sticks out
+  // of the world is then moved back to the border, so (5, 50) gives left 0.
   setLeft(static_cast<float>(x - TILE_WIDTH / 2));
   setTop(static_cast<float>(y - TILE_WIDTH / 2));
+  if (getLeft() < 0) setLeft(0);
   if (getTop() < 0) setTop(0);
   if (getRight() > worldBounds.getRight()) setRight(worldBounds.getRight());
   if (getBottom() > worldBounds.getBottom()) setBottom(worldBounds.getBottom());
@@ -122,9 +123,14 @@
     return false;
   }
   SimpleRect::move(dx, dy);
-  return lastTile->getLeft() >= 0 && lastTile->getTop() >= 0 &&
-         lastTile->getRight() <= worldBounds.getRight() &&
-         lastTile->getBottom() <= worldBounds.getBottom();
+  // The new tile itself must lie inside the world; touching the border is allowed. A refused step
+  // is undone, so that the tile rests on the previous one as it does when no step is asked for.
+  if (getLeft() < 0 || getTop() < 0 || getRight() > worldBounds.getRight() ||
+      getBottom() > worldBounds.getBottom()) {
+    setRect(*lastTile);
+    return false;
+  }
+  return true;
 }
 
 void Tile::move(float dx, float dy) { SimpleRect::move(dx, dy); }
